When a guide event's timer is refused because a recording is running, the viewer is always told of a plain conflict. This happens even if the recording ends before the programme begins and only the margin before it overlaps. Stored timers already get the margins-only answer in that situation, and a running recording should get it too. The reverse is also wrong: if stored timers clash only through margins while a recording really runs into the programme, the answer must be the plain conflict. The refusal text should point at margins only when margins are the whole cause. These timers stay refused.

The last step of check asks g_recordingAt whether a recording still runs at t->start, and any yes becomes kGuideTimerConflict. For a recording target, though, t->start is not the start of the programme: timerFromEvent moves it earlier by the configured margin before. The question is therefore asked about the margin, while the answer is reported as if it concerned the programme. A viewer who could solve the problem with a smaller margin is told that the programme itself clashes.

The same line has a second weakness. It consults the recording only while result is still kGuideTimerMade. By then result holds the outcome of comparing the timer with the stored timers, and that outcome can be kGuideTimerMarginsOnly. In that case the recording is never asked about, so the viewer reads that only margins are in the way even when a recording runs well into the programme. Shortening the margins would then lead straight to another refusal.

The event has the missing fact, because event->start is where the programme really begins. I ask g_recordingAt about t->start first and, if a recording runs then, ask again about event->start. If no recording runs at that second moment, only the margin reaches into it, and the result is kGuideTimerMarginsOnly. If one still runs, the result is kGuideTimerConflict, as today. I put this in a small function next to g_recordingAt, and check takes the event as a second parameter so that it can pass it on.

I could instead compute the programme's start by adding configuredMargins().before to t->start. That would repeat the arithmetic of timerFromEvent in reverse, and it would need a separate rule for switch timers, which carry no margin. Reading event->start avoids both. Changing GuideRecordingCheck to return more than a bool is no better: guideSetRecordingCheck is public and tests install their own function through it, so the signature has to stay. The existing hook answers for any time it is given, which is enough.

Take a recording that ends 1800 seconds from now, an event that begins 1920 seconds from now, and a margin before of five minutes. The timer starts at 1620. Today g_recordingAt(1620) is true and the result is kGuideTimerConflict. With the second question, g_recordingAt(1920) is false and the result is kGuideTimerMarginsOnly, for which guideTimerRefusalText already has a text. If the event begins at 1700 instead, the timer starts at 1400, both questions get a yes, and the result remains kGuideTimerConflict.

For combining the two sources, the plain conflict has to win. If the stored timers give kGuideTimerConflict, check returns at once, since nothing about a recording can make that worse. Otherwise the recording is consulted, and its result replaces the earlier one unless it is kGuideTimerMade. So a margins-only clash with a stored timer survives when no recording is in the way, and turns into kGuideTimerConflict when a recording runs at the programme's start.

A switch timer should start together with its event, so t->start is not below event->start and the second question is skipped. Any recording running then stays a plain conflict, and so it does for a recording timer when the margin before is zero. One limit is deliberate: only the new timer's own margin is taken off. A running recording may include a margin after its own programme, but g_recordingAt returns just a bool and cannot tell that, so such an overlap with the programme still counts as a conflict. The passed-start test stays first, and both refusals differ from kGuideTimerMade, so the branch that calls timerUpdate is still not entered for a refused timer.

Tests should install a check that compares its argument with a fixed end time. One case puts that end between the timer's start and the event's start and expects kGuideTimerMarginsOnly for a recording target. Another puts it after the event's start and expects kGuideTimerConflict. A third adds a stored timer that clashes only through margins together with a recording that runs into the programme, and expects kGuideTimerConflict. A check that always returns true must keep giving kGuideTimerConflict, for switch and recording targets alike.

@@ -28,6 +28,18 @@
 }
 GuideRecordingCheck g_recordingAt = slotsRecordAt;
 
+// What a running recording means for the event's timer. A recording timer starts earlier than its
+// event by the margin before: a recording that still runs at the timer's start, but no longer when
+// the event begins, meets that margin alone. A timer that starts with its event (a switch timer, or
+// no margin before) has no margin to blame: a recording that runs then is a plain conflict.
+GuideTimerResult checkRecording(const Timer* t, const DVBEvent* event) {
+  if (!g_recordingAt(t->start)) return kGuideTimerMade;
+  const int64_t eventStart = event->start;
+  const bool startsEarly = t->start < eventStart;
+  if (startsEarly && !g_recordingAt(eventStart)) return kGuideTimerMarginsOnly;
+  return kGuideTimerConflict;
+}
+
 // Saved timers reach the flash image and the scheduler looks again.
 void committed() {
   auto flush = timersUi().flush;
@@ -43,9 +55,10 @@
   return c ? TimerMargins{c->marginBefore, c->marginAfter} : TimerMargins{};
 }
 
-// Steps of checking a timer made from an event (the store lock held): passed start, then conflicts
-// with the stored timers (the timer's own id skipped), then a running recording.
-GuideTimerResult check(const Timer* t) {
+// Steps of checking a timer made from the event (the store lock held): passed start, then conflicts
+// with the stored timers (the timer's own id skipped), then a running recording. Margins are named
+// as the cause only when neither the stored timers nor a recording conflict without them.
+GuideTimerResult check(const Timer* t, const DVBEvent* event) {
   if (t->start < timersNow()) return kGuideTimerStarted;
   List* all = timerList(nullptr);
   const int64_t offset = timersLocalOffset();
@@ -57,7 +70,10 @@
     clearAndDestroy(all);
     object_delete(all);
   }
-  if (result == kGuideTimerMade && g_recordingAt(t->start)) result = kGuideTimerConflict;
+  if (result == kGuideTimerConflict) return result;
+  // Timers met only through the margins do not hide a recording that runs into the event itself.
+  const GuideTimerResult recording = checkRecording(t, event);
+  if (recording != kGuideTimerMade) result = recording;
   return result;
 }
 
@@ -116,7 +132,7 @@
   // A new target is a timer made anew in the old one's place: the margins follow the target, and
   // the conflicts are those of the new times.
   t->serial = has ? oldId : repositoryNextId(kindOf<Timer>().name);
-  GuideTimerResult result = check(t);
+  GuideTimerResult result = check(t, event);
   if (result == kGuideTimerMade && has) {
     TimerValues edited = timerValues(*t);
     result = timerUpdate(old, edited) ? kGuideTimerRetargeted : kGuideTimerFailed;
